Saving through a symbolic link is promised to replace the file that the link names and to leave the link a link, but the save tests only ever write to ordinary paths. A save that turned a user's link into a separate file, or put its temporary file beside the link, would pass them unnoticed. Please cover saves through a link, including a chain of links: a successful save, one refused by a read-only folder, one with injected faults, and one killed midway. The existing checks on ordinary paths must stay.

The contract of the atomic write has two halves. One is that either the old or the new contents survive. The other, stated beside `ResolveWriteTarget`, is that a symbolic link is followed, also through a chain, to the file it names, so that the link itself stays a link. The tests I am looking at check the first half only, because each of them hands the save an ordinary path such as `dir.File("a.txt")` or `dst`.

The second half matters because rename does not follow links at its destination. If the save renamed its temporary file over the path it was given, it would replace the link by an ordinary file. The new text would then sit where the link was, and the file that the link named would keep the old text. Someone who keeps a schedule in a synchronised folder and opens it through a link would end up with two diverging files and no error.

Take a file `a.txt` holding "old" and a link to it, and imagine a save that forgets to resolve the link. The present read-only test writes only to `path`, so it sees `EFileWriteError`, gets 0 in `rc` and passes. With a second write through the link, such a save would find a writable folder, create its temporary there and return normally. The body would then return 2, and `EXPECT_EQ(rc, 0)` would fail, which is the signal I want.

For that test to discriminate, the link has to live in another folder than the file. If both were in `dir`, a temporary placed beside the link would be refused for the same reason as one placed beside the file, and the two behaviours would look alike. So I put the link in a second `TTempDir`.

That second folder also needs mode 0777. `RunInReadOnlyFolder` drops to an unprivileged user when the tests run as root, and a private temporary folder owned by root would probably be closed to that user. The write through the link would then fail for a reason that has nothing to do with the link. With the folder open to everyone, only the read-only folder of the real file can cause the refusal.

I keep a single call to `RunInReadOnlyFolder` and try both targets inside its body, instead of calling it twice. The result still has to be an int, so 0 means that both writes threw, 1 that the write to `path` succeeded and 2 that the write through `link` did. None of these collides with `kCannotDropRights`, which is 77, so the skip keeps its meaning. The existing demand on the ordinary path is as strict as before.

The successful case deserves its own test. It saves first through a direct link and then through a chain whose first link holds only the relative name `link.txt`. The relative link is worth having because it has to be read against the folder of the link, not against the working directory. After each save I check the contents, the 0640 mode of the real file, that both links are still links, and that neither folder holds a temporary.

In the same test I check `ResolveWriteTarget` directly, but I do not compare its result with `path` as a string. The contract says which file comes out, not how the path is spelt, and a normalised spelling would be just as correct. `SameFile` settles the identity. It follows links, though, so an unresolved link would satisfy it too. That is why the test also requires that the result is not itself a link.

Asking whether a path is a link comes up in every one of these tests, so a small helper in the anonymous namespace is reasonable. It uses `std::filesystem::is_symlink`, which examines the path itself and not what it leads to. `IsRegularFile` would be the wrong question, because it follows links and answers true both for an intact link and for an ordinary file that has replaced it.

For the injected faults I prefer a separate test to another loop around the existing one, since some expectations differ. After "write", "fsync" and "close" no temporary may remain in either folder. After "rename" the new copy must remain, in the folder of `dst` and not in that of the link. `SaveWithFault` puts its error file next to the path it is given, so that file lands beside the link. Its name starts with the link's name, so it is not mistaken for a temporary.

I am deliberately less strict about the message in that test. The sentence " の保存に失敗しました。" must be there, but I do not pin whether the path before it is the link or the file behind it. For the kept temporary I look for its file name only, because the folder part may be spelt differently after the link is resolved. The name is unique within its folder, so it still tells the user which file to rescue.

The kill test can take in links without more rounds. Odd rounds hand the helper `link` and even rounds hand it `dst`, so round 0 runs as it does today and round 1 goes through the link. The parent keeps reading `dst` itself, not the link. If a save replaced the link, `dst` would simply keep a complete text and the torn-file check would stay satisfied, so each round also has to assert that the link is still a link.

A killed save may leave its temporary behind, and I accept that in the folder of `dst`, but not in the folder of the link. Asserting this after each kill catches a misplaced temporary in the round that made it. The sequence of delays does not change either, since choosing the target draws nothing from `rng`.

I leave out a link whose file does not exist. The contract speaks of the file a save replaces, and it does not spell out whether a save should create a missing one, so an expectation there would be my own invention. What the tests should pin down is what is promised: the file behind the link changes or stays whole, the link survives, and temporaries belong beside the real file. Since the contract already states all this, I expect the program to pass as it stands.

@@ -51,6 +51,12 @@
     // but no trailer, to - from is huge and substr takes the rest of the text.
     size_t from = file.find("{\r\n"), to = file.find("\r\n\r\n#");
     return from == std::string::npos ? "" : file.substr(from, to - from);
+}
+
+// True when path itself is a symbolic link. The link is not followed, so a link that a save has
+// replaced by an ordinary file gives false.
+bool IsLink(const std::string& path) {
+    return std::filesystem::is_symlink(path);
 }
 
 // Runs the save helper with a fault injected; returns its exit status and error text.
@@ -92,6 +98,38 @@
     EXPECT_EQ(text.size(), 2000u);
 }
 
+// A write to a symbolic link must replace the file that the link names and leave the link a link.
+// The links have a folder of their own, so a temporary put beside them would be noticed.
+TEST(SafeFile, AtomicWriteThroughLinksReplacesTheFileTheyName) {
+    TTempDir dir, links;
+    const std::string path = dir.File("a.txt");
+    const std::string link = links.File("link.txt"), chain = links.File("chain.txt");
+    WriteFile(path, "old");
+    chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, link);
+    // The second link holds a relative name, which counts from the folder of the link.
+    std::filesystem::create_symlink("link.txt", chain);
+    for (const std::string& target : {path, link, chain}) {
+        // SameFile follows links, so an unresolved link would satisfy it; hence the second check.
+        const std::string resolved = ResolveWriteTarget(target);
+        EXPECT_TRUE(SameFile(resolved, path)) << target;
+        EXPECT_FALSE(IsLink(resolved)) << target;
+    }
+    for (const std::string& target : {link, chain}) {
+        const std::string text = "saved through " + ExtractFileName(target);
+        WriteFileAtomic(target, text, "~qlp");
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_TRUE(IsLink(link)) << target;
+        EXPECT_TRUE(IsLink(chain)) << target;
+        // The mode kept is that of the file behind the links.
+        struct stat st {};
+        stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << target;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << target;
+        EXPECT_TRUE(Temporaries(links.Path()).empty()) << target;
+    }
+}
+
 // The replacement must take the old file's 0640 mode instead of whatever mode a new file would
 // get, and no "~ql" temporary may remain after a successful write.
 TEST(SafeFile, AtomicWriteReplacesAndKeepsThePermissions) {
@@ -112,19 +150,32 @@
     TTempDir dir;
     const std::string path = dir.File("a.txt");
     WriteFile(path, "old");
+    // The link's own folder can be written by everyone, so only the folder of the file behind the
+    // link can make the write through it fail.
+    TTempDir links;
+    chmod(links.Path().c_str(), 0777);
+    const std::string link = links.File("a.txt");
+    std::filesystem::create_symlink(path, link);
     // The lambda runs with the folder made unwritable, and its return value comes back as rc. 0
-    // means EFileWriteError was thrown and 1 means the write returned normally. kCannotDropRights
-    // means the setup itself could not be done, so the test is skipped instead of failed.
+    // means both writes threw EFileWriteError, 1 means the write to path returned normally and 2
+    // means the write through link did. kCannotDropRights means the setup itself could not be
+    // done, so the test is skipped instead of failed.
     int rc = RunInReadOnlyFolder(dir.Path(), [&] {
-        try {
-            WriteFileAtomic(path, "new", "~qlp");
-        } catch (const EFileWriteError&) {
-            return 0;
-        }
-        return 1;
+        int which = 0;
+        for (const std::string& target : {path, link}) {
+            ++which;
+            try {
+                WriteFileAtomic(target, "new", "~qlp");
+                return which;
+            } catch (const EFileWriteError&) {
+            }
+        }
+        return 0;
     });
     if (rc == kCannotDropRights) GTEST_SKIP() << "cannot make a folder read-only for this process";
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(Temporaries(links.Path()).empty());
     // A failed atomic write must leave the old bytes in place and clean up its own temporary.
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
@@ -164,9 +215,44 @@
     EXPECT_EQ(Items(ReadFile(dst)), Items(ReadFile(src)));
 }
 
-// In each round the helper runs in "loop" mode on dst, a and b, and is killed with SIGKILL at a
-// random moment. After each kill, dst must hold one of the two complete texts, never a partial or
-// mixed one.
+// The same faults on a save through a link: the link and the file behind it stay as they were, and
+// the folder of the link never holds a temporary.
+TEST(SafeFile, InjectedFaultsThroughALinkKeepTheLinkAndItsFile) {
+    TTempDir dir, links;
+    const std::string src = dir.File("src.qlp"), dst = dir.File("dst.qlp"), link = links.File("dst.qlp");
+    WriteFile(src, ScheduleOfSize(50, 'n'));
+    const std::string old = ScheduleOfSize(3, 'o');
+    WriteFile(dst, old);
+    std::filesystem::create_symlink(dst, link);
+    for (const char* fault : {"write", "fsync", "close", "rename"}) {
+        std::string err;
+        EXPECT_EQ(SaveWithFault(fault, src, link, err), 1) << fault;
+        EXPECT_NE(err.find(" の保存に失敗しました。"), std::string::npos) << fault << ": " << err;
+        EXPECT_EQ(ReadFile(dst), old) << fault;
+        EXPECT_TRUE(IsLink(link)) << fault;
+        EXPECT_TRUE(Temporaries(links.Path()).empty()) << fault;
+        auto temps = Temporaries(dir.Path());
+        if (std::string(fault) == "rename") {
+            // The kept copy lies beside the real file. Only its name is looked for, because the
+            // folder may be spelt differently once the link is resolved.
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_NE(err.find(ExtractFileName(temps[0])), std::string::npos) << err;
+            EXPECT_EQ(Items(ReadFile(temps[0])), Items(ReadFile(src)));
+            std::filesystem::remove(temps[0]);
+        } else {
+            EXPECT_TRUE(temps.empty()) << fault;
+        }
+    }
+    std::string err;
+    // Without a fault the items of src arrive in the file behind the link.
+    EXPECT_EQ(SaveWithFault("none", src, link, err), 0) << err;
+    EXPECT_EQ(Items(ReadFile(dst)), Items(ReadFile(src)));
+    EXPECT_TRUE(IsLink(link));
+}
+
+// In each round the helper runs in "loop" mode with a and b on dst, in odd rounds through a link to
+// dst, and is killed with SIGKILL at a random moment. After each kill, dst must hold one of the two
+// complete texts, never a partial or mixed one, and the link must still be a link.
 TEST(SafeFile, KilledSavesLeaveTheOldOrTheNewFile) {
     TTempDir dir;
     const std::string a = dir.File("a.qlp"), b = dir.File("b.qlp"), dst = dir.File("dst.qlp");
@@ -176,6 +262,9 @@
     WriteFile(a, textA);
     WriteFile(b, textB);
     WriteFile(dst, textA);
+    TTempDir links;
+    const std::string link = links.File("dst.qlp");
+    std::filesystem::create_symlink(dst, link);
     // The fixed seed 4 makes the sequence of kill delays the same on every run.
     std::mt19937 rng(4);
     // The longer reliability run of the test script asks for more rounds.
@@ -191,7 +280,8 @@
         if (pid == 0) {
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
-            execl(QUILLO_SAVE_HELPER, QUILLO_SAVE_HELPER, "loop", dst.c_str(), a.c_str(), b.c_str(), nullptr);
+            const std::string& target = round % 2 ? link : dst;
+            execl(QUILLO_SAVE_HELPER, QUILLO_SAVE_HELPER, "loop", target.c_str(), a.c_str(), b.c_str(), nullptr);
             _exit(127);
         }
         // rng() % 200 is 0 to 199, so each kill lands 20 to 219 ms after the fork.
@@ -203,6 +293,9 @@
         waitpid(pid, &status, 0);
         const std::string now = ReadFile(dst);
         ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": torn file of " << now.size() << " bytes";
+        // A killed save may leave its temporary beside dst, but not beside the link.
+        ASSERT_TRUE(IsLink(link)) << "round " << round;
+        ASSERT_TRUE(Temporaries(links.Path()).empty()) << "round " << round;
     }
     // The killed writers' leftovers go with the next save, once no live save can own them.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
